When a node's placement flattens a mesh onto a plane, for example with a scale of zero along one axis, the import gets the shading vectors wrong. Normals keep the direction they have in the file and ignore the node's rotation, so they can lie in the flattened surface. Tangents along the collapsed direction come out as zero vectors.

Such a mesh should import with unit normals perpendicular to its plane, on the side that matches its triangles, and with unit tangents in the plane. Zero vectors in the file stay zero, and results for other placements stay as they are.

Normals go through `Placement.GetNormalPlacement()`, which is the inverse transpose of the placement. That is the right matrix as long as the placement has an inverse. `FMatrix::Inverse` returns the identity when the determinant is exactly zero, so for a flattening placement the normal placement is silently the identity as well. `ReadNormals` then hands the file's normal to `Renormalize`, which only scales it to unit length, and neither the node's rotation nor the flattening reaches the normal.

A zero determinant is easy to get from a legitimate file. A node scaled by (1, 1, 0) has a zero row in its matrix, and that row stays zero under further parent transforms, because each row of a product is a combination of the parent's rows weighted by that row. A shadow card or a decal made from a solid mesh is a plausible use. The positions of such a mesh are placed correctly, so the result is a visible flat surface with wrong shading.

Take a placement whose rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0): the file's X stays, its Y becomes Z, and its Z collapses. The flattened surface spans X and Z, so its normal has to be along Y. For the file normal (0, 0, 1), the identity normal placement returns (0, 0, 1), `Renormalize` leaves it at (0, 0, 1), and that vector lies inside the surface. All these values are before the host conversion, which only permutes axes and signs for directions.

Tangents fail differently. They use the placement itself, which is correct for directions within the surface, but a tangent along the collapsed axis maps to a zero vector. With the same placement, the file tangent (0, 0, 1) with w of 1 gives (0, 0, 0, 1), because `Renormalize` returns a vector without length as it is. A zero tangent gives the later tangent frame nothing to work with, although the surface still has perfectly good directions in its plane.

The cofactor matrix is what I want for normals here. Its rows are the cross products of the axis images, it differs from the inverse transpose only by the factor of the determinant, and it exists for every matrix. When exactly one direction collapses, all three of its rows are multiples of one vector, the normal of the plane. So a flattened mesh has only two possible normals, the two sides of that plane, and the only open question for each vertex is which side it faces.

I therefore work out the plane once per reader, in a small class `FFlattenedPlane`, instead of multiplying every normal by the cofactor matrix. The class keeps the unit plane normal, taken from the longest cross product, and a file-space vector `FrontSide` with the signed length of each cofactor row along that normal. A file normal whose dot product with `FrontSide` is negative gets the negated plane normal, and any other nonzero one gets the plane normal. This avoids normalizing a sum that may nearly cancel out, where rounding could decide the direction.

For the example, the first two cross products are zero and the third is (1, 0, 0) × (0, 0, 1) = (0, -1, 0). The plane normal is (0, -1, 0) and `FrontSide` is (0, 0, 1). The file normal (0, 0, 1) now becomes (0, -1, 0), and (0, 0, -1) becomes (0, 1, 0). The oblique normal (0.6, 0, 0.8) also becomes (0, -1, 0), which is right, because the surface it belonged to is now part of the plane.

The sign has to agree with the triangles. `IsMirrored` tests for a determinant below zero, so a flattening placement does not count as mirrored, and the winding is probably left alone wherever the triangles are built. The cross product of two placed edges is the cofactor matrix applied to the cross product of the file's edges, without any extra sign. The unsigned cofactor rows therefore give the side that an unreversed winding describes. The tangent's w stays unnegated for the same reason, since `Mirror` is 1 in this case.

A file normal that lies exactly across the collapsed direction, such as (1, 0, 0) in the example, has no side of its own. Triangles that faced that way shrink to lines, and on a smooth shape such a normal occurs at the silhouette. I give it the plane normal instead of a zero vector, because it then stays perpendicular to the surface. A normal that is zero in the file is returned unchanged, as today, since inventing a direction there would hide what the file says.

For tangents I keep the present path and step in only when the placed vector has no length although the file's tangent has some. The replacement is the longest axis image, scaled to unit length. Every axis image of a flattening placement lies in the plane, so the replacement is perpendicular to either normal. In the example the first two images are equally long, the first one wins, and the tangent (0, 0, 1, 1) becomes (1, 0, 0, 1).

A placement that collapses a mesh onto a line or a point has no plane at all. All three cross products are then zero, `Exists` is false, and normals and tangents go through `Renormalize` as they do now. Nothing with area remains to shade, so I see no better answer to offer. I use the same exact comparison with zero as `Inverse`, because that is precisely where the identity gets substituted. A nearly singular matrix still gets a real inverse and keeps its present result.

The more obvious home for this might be `FVertexPlacement`, by building `NormalPlacement` from cofactors in general. That would change the rounding of ordinary imports under a rotated or scaled node and would flip normals under mirrored placements unless the sign were corrected. It would also leave normals across the collapsed direction at zero length, and the tangents would still need a substitute. Keeping the choice in the reader leaves invertible placements on exactly the arithmetic they use today. `NormalDelta` for morph targets still uses the normal placement, and whether flattened morphs deserve similar care has to be checked separately.

The identity shortcut in `Renormalize` has to survive, because it keeps the file's values free of rounding. The identity has determinant 1, so `FFlattenedPlane` finds no plane and `PlaceNormal` falls through to the same call as before. The plane is a member initialized from `Placement`, so it has to be declared after that reference. Its cost is one determinant per block in the ordinary case, plus a boolean test per normal, while tangents need a length check each.

A test should use a placement with scale and rotation combined, for instance rows (2, 0, 0), (0, 0, 3) and (0, 0, 0). There the third cross product is (0, -6, 0), so the normals (0, 0, 1) and (0, 0, -1) must give (0, -1, 0) and (0, 1, 0), and the collapsed tangent must give (0, 0, 1), because the second image is the longest. It should also pin down a zero normal staying zero, a collapse onto a line behaving as before, and a mirrored invertible placement keeping its normals and its negated w. The expected values have to be passed through the file's axis conversion before they are compared.

@@ -5,7 +5,8 @@
  * the mesh before the next step, so Values only ever holds the attribute being read. Positions,
  * normals and tangents pass through the vertex placement and the host conversion; texture
  * coordinates, colours and vertex IDs are copied as the file gives them. A missing required
- * attribute fails the import.
+ * attribute fails the import. Under a placement that flattens the mesh onto a plane, normals face
+ * along one side of that plane and tangents lie in it.
  */
 #include "Interchange/Private/GltfVertexReader.h"
 
@@ -14,6 +15,77 @@
 
 namespace
 {
+/**
+ * The plane that a placement collapses a mesh onto, for example that of a node scaled by zero along
+ * one axis. Such a placement has no inverse, so its normal placement is of no use; the only
+ * directions perpendicular to the flattened surface are the two sides of the plane.
+ */
+class FFlattenedPlane
+{
+public:
+    explicit FFlattenedPlane(const FMatrix& Placement)
+    {
+        // The same exact test by which FMatrix::Inverse falls back to the identity.
+        if (Placement.Determinant() != 0.0)
+        {
+            return;
+        }
+        const FVector Axes[3] = {Placement.GetRow(0), Placement.GetRow(1), Placement.GetRow(2)};
+        // The rows of the cofactor matrix, which turns normals as the inverse transpose does but
+        // needs no inverse. When one direction collapses, all of them are multiples of the plane's
+        // normal.
+        const FVector Cofactors[3] = {Axes[1].Cross(Axes[2]), Axes[2].Cross(Axes[0]),
+                                      Axes[0].Cross(Axes[1])};
+        const FVector LongestCofactor = GetLongest(Cofactors);
+        const double Length = LongestCofactor.Size();
+        // All are zero when the mesh collapses onto a line or a point, which has no plane.
+        if (Length > 0.0)
+        {
+            bExists = true;
+            Normal = LongestCofactor / Length;
+            FrontSide = FVector(Cofactors[0].Dot(Normal), Cofactors[1].Dot(Normal), Cofactors[2].Dot(Normal));
+            const FVector LongestAxis = GetLongest(Axes);
+            Tangent = LongestAxis / LongestAxis.Size();
+        }
+    }
+
+    bool Exists() const { return bExists; }
+
+    /** The side of the plane that a file normal faces; a zero normal stays zero. */
+    FVector PlaceNormal(const FVector& FileNormal) const
+    {
+        if (FileNormal == FVector::ZeroVector)
+        {
+            return FileNormal;
+        }
+        // A normal across the collapsed direction faces neither side and gets the plane's normal.
+        return FileNormal.Dot(FrontSide) < 0.0 ? -Normal : Normal;
+    }
+
+    /** A unit vector in the plane, for tangents that the placement collapses. */
+    const FVector& GetTangent() const { return Tangent; }
+
+private:
+    static FVector GetLongest(const FVector (&Vectors)[3])
+    {
+        FVector Longest = Vectors[0];
+        for (int32 Index = 1; Index < 3; ++Index)
+        {
+            if (Vectors[Index].SizeSquared() > Longest.SizeSquared())
+            {
+                Longest = Vectors[Index];
+            }
+        }
+        return Longest;
+    }
+
+    bool bExists = false;
+    FVector Normal;
+    /** The file direction whose normals face along Normal. */
+    FVector FrontSide;
+    FVector Tangent;
+};
+
 class FVertexReader
 {
 public:
@@ -66,11 +138,9 @@
         ReadAttribute("NORMAL", 3, true);
         for (int32 V = 0; V < Block.Count; ++V)
         {
-            const FVector Normal = Vector(V);
-            // Normals use the normal placement rather than the position placement, and are then
-            // renormalized and converted to a host direction.
-            Mesh.Normals[Block.Start + V] = FVector3f(Placement.GetConversion().Direction(
-                Renormalize(Placement.GetNormalPlacement().TransformVector(Normal), Normal)));
+            // Normals are placed in the file's frame first and then converted to a host direction.
+            const FVector Placed = PlaceNormal(Vector(V));
+            Mesh.Normals[Block.Start + V] = FVector3f(Placement.GetConversion().Direction(Placed));
         }
     }
 
@@ -83,8 +153,7 @@
         for (int32 V = 0; V < Block.Count; ++V)
         {
             const FVector Tangent(Values[V * 4], Values[V * 4 + 1], Values[V * 4 + 2]);
-            const FVector3f Host(Placement.GetConversion().Direction(
-                Renormalize(Placement.GetPlacement().TransformVector(Tangent), Tangent)));
+            const FVector3f Host(Placement.GetConversion().Direction(PlaceTangent(Tangent)));
             Mesh.Tangents[Block.Start + V] = FVector4f(Host.X, Host.Y, Host.Z, Values[V * 4 + 3] * Mirror);
         }
     }
@@ -163,6 +232,25 @@
 
     FVector Vector(int32 V) const { return FVector(Values[V * 3], Values[V * 3 + 1], Values[V * 3 + 2]); }
 
+    /** A file normal after placement: by the normal placement, or onto a side of the flattened plane. */
+    FVector PlaceNormal(const FVector& Normal) const
+    {
+        if (Flattened.Exists())
+        {
+            return Flattened.PlaceNormal(Normal);
+        }
+        return Renormalize(Placement.GetNormalPlacement().TransformVector(Normal), Normal);
+    }
+
+    /** A file tangent after placement; one that a flattening placement collapses is replaced. */
+    FVector PlaceTangent(const FVector& Tangent) const
+    {
+        const FVector Placed = Renormalize(Placement.GetPlacement().TransformVector(Tangent), Tangent);
+        // Only a tangent with a length in the file is replaced; a zero tangent stays zero.
+        const bool bCollapsed = Placed.SizeSquared() == 0.0 && Tangent.SizeSquared() > 0.0;
+        return bCollapsed && Flattened.Exists() ? Flattened.GetTangent() : Placed;
+    }
+
     /** Keeps a unit vector unit after placement; an identity placement keeps the file's value exactly. */
     FVector Renormalize(const FVector& Placed, const FVector& Original) const
     {
@@ -182,6 +270,8 @@
     const tinygltf::Primitive& Primitive;
     const FVertexPlacement& Placement;
     FSourceMesh& Mesh;
+    // Initialized from Placement, so it is declared after it.
+    const FFlattenedPlane Flattened{Placement.GetPlacement()};
     TArray<float> Values;
 };
 } // namespace
